The login tests' stand-in data module jumps from connecting straight to logged in, so they never exercise the state where a login is accepted but its initial requests are still to go out. The tests should be able to go through that state. They should also check that the dialog stays open and the login file stays untouched until login completes, since closing early would report success too soon.

TFakeDriver::Login sets ssLoging, then after delayMs a single timer writes the final result. For a successful attempt that result is outcome, which defaults to ssLogon. The program knows one more step: ssInitData means the login is accepted and the initial requests are about to go out, and only ssLogon means they were sent. The dialog is documented to close with OK at state 3, which is ssLogon. Because the fake never produces state 2, a dialog that closed on any state past ssLoging would satisfy a test that only sees ssLoging followed by ssLogon.

I want the fake to make this stop on request, so I give it a duration for the ssInitData phase, with 0 meaning no such phase. Setting outcome to ssInitData is the shortcut the present code suggests, but the fake would then stay in that state and the dialog would have nothing to finish on. A separate duration keeps outcome as the value an attempt ends with. The duration is captured when the call is made, just as result is, so changing it later does not alter an attempt under way. Only a result of ssLogon takes the detour; a failure still goes directly to ssUnknow with its error text stored first.

With delayMs at 150 and the new duration at 0, the states are ssLoging and then ssLogon after about 150 ms, exactly as now. With the duration at 300, the fake moves to ssInitData after about 150 ms and to ssLogon about 300 ms after that. Under the present lines the second sequence cannot be produced at all.

The new test needs a check that does not depend on timing. The strongest one is the global state when ExecuteLogin returns: a dialog that closed early would leave ssInitData there, while a correct one leaves ssLogon. In addition, a 10 ms poll, owned by the dialog, looks during the phase and records whether the dialog is visible and whether the login file still holds kNewLoginFile. I count those looks and require at least one, so the test cannot pass without having seen the phase. I do not require a particular number of looks, because a loaded machine may deliver fewer timer events. After the login the file must differ from kNewLoginFile, since the user id and proxy settings are recorded on success; that shows the file check during the phase is meaningful.

I leave the login button's state during ssInitData out of the test. It is probably disabled then, but the documented contract only speaks of closing at state 3, so that would have to be checked in the dialog first. The test also expects a single driver call, because the intermediate state must not be mistaken for a failed attempt that calls for another login.

@@ -62,10 +62,15 @@
         const TSocketState result = int(calls.size()) <= failing ? TSocketState::ssUnknow : outcome;
         // The result is captured by value: it is fixed when the call is made, and later changes to
         // failing or outcome do not alter an attempt under way.
-        QTimer::singleShot(delayMs, [result] {
+        QTimer::singleShot(delayMs, [result, pause = initDataMs] {
             // The reason is stored before the state changes, so code that reacts to the new state
             // finds the text already there.
             if (result == TSocketState::ssUnknow) Global().G_LoginError = QString::fromUtf8("用户不存在");
+            if (result == TSocketState::ssLogon && pause > 0) {
+                Global().G_SocketState = TSocketState::ssInitData;
+                QTimer::singleShot(pause, [] { Global().G_SocketState = TSocketState::ssLogon; });
+                return;
+            }
             Global().G_SocketState = result;
         });
     }
@@ -77,6 +82,8 @@
     // Must stay well above the 50 and 60 ms at which tests look for the disabled login button; a
     // shorter delay could end the attempt before they look.
     int delayMs = 150;
+    // How long a successful login stays at ssInitData before ssLogon; 0 skips that state.
+    int initDataMs = 0;
 };
 
 // Gives each test a fake driver, registered for as long as the test runs, and a way to act on the
@@ -190,6 +197,35 @@
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(reason, QString::fromUtf8("用户不存在")) << "the dialog says why and waits";
     EXPECT_EQ(readFile("UserData/LoginInfo.xml"), kNewLoginFile);
+}
+
+// Accepted is not yet complete: at ssInitData the dialog stays and nothing is recorded.
+TEST_F(Login, AcceptedLoginKeepsTheDialogOpenUntilItIsComplete) {
+    writeFile("Config/Servers.xml", kServers);
+    writeFile("Config/Version.xml", kVersion);
+    writeFile("UserData/LoginInfo.xml", kNewLoginFile);
+    driver.initDataMs = 300;
+    int looks = 0;
+    bool visible = true, untouched = true;
+    const bool ok = run([&](TfmLogin& d) {
+        d.btnLogin->click();
+        auto* poll = new QTimer(&d);
+        QObject::connect(poll, &QTimer::timeout, [&] {
+            if (Global().G_SocketState.load() != TSocketState::ssInitData) return;
+            ++looks;
+            visible = visible && d.isVisible();
+            untouched = untouched && readFile("UserData/LoginInfo.xml") == kNewLoginFile;
+        });
+        poll->start(10);
+    });
+    EXPECT_TRUE(ok);
+    // A dialog that closed too early would leave ssInitData here.
+    EXPECT_EQ(int(Global().G_SocketState.load()), int(TSocketState::ssLogon));
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(driver.calls.size(), 1u);
+    EXPECT_NE(readFile("UserData/LoginInfo.xml"), kNewLoginFile);
 }
 
 TEST_F(Login, DamagedLoginFileIsKeptAsideReportedAndReplacedByDefaults) {
